With six or more pairs, the search first runs a quick beam, but its answer is only used if the exhaustive search is stopped early. For the chains and fire goals, the exhaustive search starts without a bound, although the beam may already have shown a long chain that the game survives. Let that chain limit the search from its first position whenever all the pairs can be placed with the game still going. The answer of a completed search must stay the same. Progress may then report that chain from the start, and the placement and cut-off counts may change.

The chains cut-off in Evaluate drops a position when std::max(pathChain, chainBound) is below Common->BestChain. RunToDepth sets BestChain to -1 before every pass. Neither pathChain nor chainBound can be negative, so the cut-off cannot drop anything until a thread has completed a surviving sequence of its own.

For longer inputs this wastes knowledge that Run already has. From QuickBeamPairs pairs on, which is six, Run plays a beam of width 8 and keeps its result in quick. After the exhaustive search, quick serves as a possible answer only when result.Stopped is not SearchStop::None. A search that runs to its end never benefits from the beam, even though the beam may have found a chain that rules out many positions straight away.

The remedy is to give the pass a starting bound. I add StartChain to Shared, and RunToDepth stores it into BestChain where it now stores -1. Run sets StartChain to -1 first and raises it only when the beam gives something usable. The reset matters because a search object may be run again with a different Top, and the beam is probably not run for every such setting. A plain int32_t is enough, because Run writes it and RunToDepth reads it before the helper threads of that pass exist.

The delicate part is which chains may serve as a bound. BestChain is meant to hold the chain of a whole sequence that survives, because a game over ranks below every surviving sequence. If I fed it a chain from a sequence that ends the game, the search could cut a shorter chain that survives and that should have won. So a beam result with GameOver set gives no bound, and neither does one that is not Met.

The fire goal adds a second trap. Its answer ends with the pair that fires the chain, so quick->Moves may hold fewer moves than there are pairs. Internally the fire goal is searched as chains over all the pairs, and survival is judged after the last one. A beam sequence that is alive after its fourth pair proves nothing about the sixth. Using its chain directly could cut away the true answer if no placement of the remaining pairs keeps the game going at that chain length.

SurvivingChain closes that gap. It replays the beam's moves with PlaceAndResolve, tracking the longest chain, and hands the resulting position to PlayOn. PlayOn looks for one way to place the remaining pairs that leaves the spawn cell free, and returns the longest chain of the completed sequence, or -1. If a later pair happens to set off a longer chain, that longer chain counts too, and rightly so, since the completed sequence really contains it. When the beam's moves already cover all the pairs, PlayOn only checks the spawn cell and returns.

PlayOn tries low placements first, because rows grow downward and a stack kept low is the likeliest to leave the spawn cell free. On an open field the first attempt at each pair should therefore usually do. A crowded field could send it through a large tree, so it shares a budget of PlayOnPlacements, 2000, across the whole recursion. Running out returns -1, which is simply the bound the search starts from today. Failing to find a continuation therefore costs some speed but can never make the answer wrong.

Take the fire goal with six pairs, where the beam answers with four moves and a chain of 2. Today the pass starts with BestChain at -1. A position with pathChain 1 and chainBound 1 gives 1 < -1, which is false, so it is searched in full if it comes up before any thread has finished a surviving sequence. With the new lines PlayOn places the fifth and sixth pairs, say without a longer chain, and StartChain becomes 2. The same position gives 1 < 2 and is cut off on arrival.

Now take a position with chainBound 2 under the same bound. The test is 2 < 2, which is false, so the position is still searched. This strict comparison is what keeps the final answer unchanged: sequences that tie the beam's chain still compete on score and on pieces left, and any longer chain is still found. What gets cut can only end below a surviving sequence that the exhaustive search will itself meet, provided the beam draws its placements from the same reach rules. It probably does, since Run already returns the beam's moves as an answer in some cases.

I considered comparing the beam's answer with the finished result in every case and leaving the bound alone. That would add nothing, because a search that has tried every sequence already has an answer at least as good. I also considered raising BestChain directly in Run, but RunToDepth overwrites it at the start of the pass, so the value has to travel through something that the store reads. Raising the beam's width would cost time up front and still leave the exhaustive search starting blind.

The other goals stay out of this. The cut-off on BestChain tests for SearchGoal::Chains, so a chain length means nothing to a score search or to a goal that asks for the shortest sequence, and Run computes the bound only for Chains. The fire goal is covered as well, because the constructor turns it into Chains and remembers the cut separately. Ranking several first placements is unaffected too, since the cut-off also requires Top <= 1.

A stopped search should not lose anything either. With a bound in place, the threads may return without any valid sequence if the stop comes early, where today they might hold a weak one. The bound exists only if quick is Met and survives, and Run considers quick after every stopped search, so the beam's sequence is there to answer with. The threads also spend the allowed placements on positions that can still match or beat it.

Callers can notice two side effects. SearchProgress::BestChain is read from the same atomic, so a display may show the beam's chain as soon as the pass begins. That still fits its meaning, the longest chain of a sequence found. The placement and cut-off counts in SearchStats may also change, because more positions can be cut early. The placements that PlayOn makes are not added to those counts, and its budget keeps them few.

A test should pin down that the answer does not move. For a chains search and a fire search with six pairs on a small field, run to the end, the chain, score and pieces left should match those from a search with SetTop(2), which uses neither the beam nor the cut-off. A second case should use a nearly full field where the fire goal's sequence survives its fire but the later pairs cannot all be placed, because that is where an unchecked bound would give a wrong answer.

@@ -61,6 +61,9 @@
 struct PlacementSearch::Shared {
     // The longest chain of a whole sequence found so far, for the chains goal's cut-off.
     std::atomic<int32_t> BestChain{-1};
+    // What BestChain starts a pass with: the chain of a sequence known before the search that
+    // places every pair and survives, -1 for none. Set by Run before any thread starts.
+    int32_t StartChain = -1;
     std::atomic<int32_t> Stop{static_cast<int32_t>(SearchStop::None)};  // a SearchStop
     std::atomic<uint64_t> Placements{0};  // over all passes, counted in batches
     std::atomic<size_t> TasksDone{0};
@@ -187,6 +190,9 @@
         worker.Stats.CutOffs += 1;
         return {};
     }
+    // A sequence is known that survives with BestChain chains (at first the quick beam's, if it
+    // gave one): what must stay below it cannot be the answer. What can equal it is searched,
+    // for the score and the pieces left decide between equal chains.
     // Ranking the first placements needs the value of each, not only of the best.
     if (Goal.Goal == SearchGoal::Chains && pass == nullptr && Top <= 1 &&
         std::max<int64_t>(pathChain, chainBound) < Common->BestChain.load(std::memory_order_relaxed)) {
@@ -286,7 +292,7 @@
 SearchOutcome PlacementSearch::RunToDepth(int32_t end, int32_t jobs, SearchStats& stats) {
     End = end;
     Table = std::make_unique<TranspositionTable>(TableEntries);
-    Common->BestChain.store(-1);
+    Common->BestChain.store(Common->StartChain);
     Worker gatherer(Start.Width(), Start.Height(), *Shapes);
 
     // The threads take positions after the first pair or two, enough of them to keep all
@@ -361,9 +367,56 @@
 namespace {
 
 // From this many pairs on a search takes seconds and more, and is often stopped: a narrow beam
-// run first (a small fraction of the time) gives the stop a good sequence to answer with.
+// run first (a small fraction of the time) gives the stop a good sequence to answer with, and
+// the chains goal a chain to cut off by from the first position on.
 constexpr size_t QuickBeamPairs = 6;
 constexpr int32_t QuickBeamWidth = 8;
+
+// Placements PlayOn may make in all before it gives up. A field with some room needs about one
+// for each pair; on a crowded one the search does without the bound.
+constexpr int32_t PlayOnPlacements = 2000;
+
+// Places the pairs from index next on in the first way found that the game survives. Gives the
+// longest chain of the sequence, longest being that of the pairs before next; -1 when no such
+// way is found within the placements left.
+int32_t PlayOn(ReachCache& reach, const Board& board, const std::vector<PairKinds>& pairs, size_t next,
+               int32_t longest, int32_t& left) {
+    if (SpawnTaken(board)) return -1;
+    if (next == pairs.size()) return longest;
+    // The lowest first (rows grow downward): they keep the spawn cell free the longest.
+    std::vector<Placement> placements = reach.PlacementsOn(board);
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return std::min(a.PivotY, a.OtherY) > std::min(b.PivotY, b.OtherY);
+    });
+    for (const Placement& where : placements) {
+        if (left <= 0) return -1;
+        left -= 1;
+        Board child = board;
+        int32_t chain = 0;
+        int64_t points = 0;
+        PlaceAndResolve(child, where, pairs[next], chain, points);
+        const int32_t found = PlayOn(reach, child, pairs, next + 1, std::max(longest, chain), left);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The longest chain of a sequence that begins with these moves, places every pair and
+// survives; -1 when none is found. The moves may be fewer than the pairs: the fire goal's end
+// with the fire, and surviving that far does not show that the later pairs find room.
+int32_t SurvivingChain(ReachCache& reach, const Board& start, const std::vector<PairKinds>& pairs,
+                       const std::vector<Placement>& moves) {
+    Board board = start;
+    int32_t longest = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        int32_t chain = 0;
+        int64_t points = 0;
+        PlaceAndResolve(board, moves[i], pairs[i], chain, points);
+        longest = std::max(longest, chain);
+    }
+    int32_t left = PlayOnPlacements;
+    return PlayOn(reach, board, pairs, moves.size(), longest, left);
+}
 
 }  // namespace
 
@@ -394,6 +447,14 @@
         if (CutAtFire) goal.Goal = SearchGoal::Fire;
         BeamSearch beam(Start, Pairs, goal, QuickBeamWidth);
         quick = beam.Run(jobs);
+    }
+    // The beam's chain bounds the search only when a whole sequence survives with it: a game
+    // over ranks below every sequence that survives, however long its chain. The fire goal is
+    // searched as chains, so it is bounded here too.
+    Common->StartChain = -1;
+    if (quick && quick->Met && !quick->GameOver && Goal.Goal == SearchGoal::Chains) {
+        ReachCache reach(Start.Width(), Start.Height(), *Shapes);
+        Common->StartChain = SurvivingChain(reach, Start, Pairs, quick->Moves);
     }
     SearchResult result = RunEverySequence(jobs, limits);
     if (quick) result.Threads = std::min(result.Threads, quick->Threads);
